A top read of raw or arch records at interval 1 crosses a sparse range at a nearly fixed pace. With a small record count, every page covers 7200 seconds, so a year without records costs thousands of round trips. When such a read is still short of records after its first few pages, later requests should cover more time, guided by what the last page held. One widened request should not grow past a week, so that a dense stretch cannot produce an enormous reply. Short reads, other modes and other intervals should send the requests they send today, and callers should receive the same records.

The cost of a paged top read depends on how many pages it needs, and page_span decides that from the query, the rest of the range and the number of records still wanted. For mode 0 or 4 at interval 1 it takes 12 seconds per wanted record, limits that to the slots left in the range, and raises the result to kMinRawPage, which is 7200 seconds. What earlier pages returned reaches this function only through remaining.

That is the weakness. If a page comes back empty, remaining does not change, so the next page has the same span, and so does the one after it. top_read sends one request and waits for one reply per turn of its loop, so a long empty stretch costs a full round trip for each two-hour slice.

Take mode 0, interval 1, ten records wanted, 8-byte times and a range of 31,536,000 seconds, which is a year, with nothing stored in it. Twelve times ten is 120, so the 7200-second minimum applies to each page. The present loop therefore sends 4380 requests before begin passes end, and then reports a count of 0.

The loop already holds the information it needs. It asks for another page only when the last one failed to fill the free places, so every continuation means that the last span was too short for the density of the data. An empty page says that the next one can safely be wider. A page with some records gives a direct estimate: its span divided by its records, times the records still wanted.

I use exactly those two rules. The candidate span is twice the last one, and when the last page held records it is also limited to the estimate from that page. The plain span that page_span computes today stays as the lower bound. A page is therefore never shorter than it would be now for the same position and the same number of free places.

I base the estimate on the last page and not on the average since the start of the read. Suppose a burst fills 99 of 100 places and a long gap follows. An average would remember the burst and keep the span near the minimum for a long time. With the last page alone, the first empty page after the burst already allows doubling again.

Growth needs a ceiling, because a sparse stretch can end in a dense one and everything beyond the free places is received only to be dropped. I set kMaxGrownPage to 604,800 seconds, one week. If raw data arrives once per second, that is roughly 600,000 records in the worst reply, which is large but bounded. Where the plain span is already longer than a week, because very many records are wanted, the plain span wins as it does today.

I also keep the first eight pages at their plain span. A read that finds its records quickly, or whose range is short, gains little from wider requests, and its traffic should stay predictable. The tests make such a call with mode 0, a range from 1 to 29999 and three records. It needs at most five pages, so its requests stay as they are. Eight plain pages are a small fixed price for a range of months.

For the empty year, the new lines send eight pages of 7200 seconds and then pages of 14,400, 28,800, 57,600, 115,200, 230,400 and 460,800 seconds. Those fourteen pages cover 964,800 seconds. The rest of the range takes 51 pages of at most a week, so the read ends after 65 requests instead of 4380, again with a count of 0.

A regular but slow point shows the other rule. Say one record is stored per hour, at the half hour, the read begins on the hour and 100 records are wanted. Today each page brings two records, so the read takes 50 pages. With the new spans, eight pages bring 16 records and the next four bring 4, 8, 16 and 32. That leaves 24 wanted after a page of 115,200 seconds with 32 records. The estimate is then 86,400 seconds, below the doubled 230,400, and the thirteenth page brings exactly the missing 24.

Only mode 0 and mode 4 at interval 1 take part. Every other query gets a page of at most remaining times interval seconds, and its records probably depend on where the page begins, because they are computed on the interval. Moving the page borders there could change values and times, so the pager returns the plain span for them. For raw and arch records I rely on the server returning the stored records of a range however it is cut, oldest first once fetched; the present paging already needs that, but it is worth confirming against the simulated server.

The state this needs is the last span, the records it gave and the number of plain pages left. Added to top_read as loose locals, it would mix with begin, remaining and page_end, so I move the cutting of the range into a small TopPager class. It hands out a TopPage with the time range, the first free place and the number of free places, and it takes back how many records were copied. read_page and send_page then receive one page instead of separate bounds and positions, and the loop keeps only the exchange itself.

The ending conditions must not shift in that move. The read still stops when no place is free or when end is no longer greater than the new begin, and begin is still page_end plus the step of 0.001 or 1 second. A failed page still returns its code at once, before count_out is written in top_read. I floor the estimate so that it stays in whole seconds, which suits connections whose times travel as integers, and the plain span as lower bound ensures that flooring cannot produce a page of length zero.

A test should record the time ranges the server receives. It should pin that the first eight pages of a raw read keep 7200 seconds, that the ninth covers 14,400 after an empty eighth, and that no page passes 604,800 when few records are wanted. A second case should place a few records far apart behind a long gap and compare times, statuses, values and count with the known data. A third should run mode 1 over more than eight pages and check that its ranges still follow remaining times interval.

@@ -1,7 +1,10 @@
 // The paged top read: at most `max count` records of one point straight
 // into the caller's arrays, asked for page by page (kind 0x29 whatever the
 // server version, one point per request, replies point by point) so that no
-// single request covers more than the records still wanted.
+// single request covers much more than the records still wanted. A raw or
+// arch read that is still short of records after its first pages goes on
+// with longer ones, so that a sparse range does not cost a round trip for
+// every two hours of it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +25,10 @@
 constexpr char kHeadError[] = "get_history_top: read head error\n";
 constexpr char kEndError[] = "get_history_top: read end erorr\n";
 constexpr int kMinRawPage = 7200;  // seconds: raw and arch pages are never shorter
+constexpr int kPlainPages = 8;     // pages of a read before their span may grow
+// Seconds: growth stops here, since a sparse stretch may end in a dense one
+// whose records would be received only to be dropped.
+constexpr double kMaxGrownPage = 7 * 86400;
 
 struct TopQuery {
     int32_t id = 0;
@@ -35,18 +42,85 @@
     double* values = nullptr;
 };
 
-// Seconds one page may cover when `remaining` records are still wanted.
-double page_span(const TopQuery& q, double begin, double end, int remaining) {
+// One request of the read: its time range, and the places its records go to.
+struct TopPage {
+    double begin = 0;
+    double end = 0;
+    int at = 0;    // the first free place of the caller's arrays
+    int room = 0;  // free places: the records still wanted
+};
+
+// Raw and arch records at interval 1: how many a page holds depends on the
+// data, not on the interval, and cutting the range elsewhere gives the same.
+bool reads_stored_records(const TopQuery& q) {
+    return (q.mode == 0 || q.mode == 4) && q.interval == 1;
+}
+
+// Seconds one page covers when `remaining` records are still wanted and
+// nothing is known about how densely the range is filled.
+double plain_span(const TopQuery& q, double begin, double end, int remaining) {
     const double slots = std::floor((end - begin) / q.interval + 1);
     const int64_t h = slots >= double(INT_MAX) ? INT_MAX : static_cast<int64_t>(slots);
-    if ((q.mode == 0 || q.mode == 4) && q.interval == 1) {
+    if (reads_stored_records(q)) {
         const int64_t wanted = std::min<int64_t>(12 * int64_t{remaining}, h);
         return static_cast<double>(std::max<int64_t>(wanted, kMinRawPage));
     }
     return static_cast<double>(std::min<int64_t>(remaining, h) * q.interval);
 }
 
-int send_page(ZCCommand& cmd, const TopQuery& q, double begin, double page_end) {
+// Cuts the range of a read into pages and keeps its progress: next() gives
+// the page to ask for, advance() takes what it brought.
+class TopPager {
+public:
+    // `step` is the distance from the end of a page to the begin of the next.
+    TopPager(const TopQuery& query, double begin, double end, double step, int max_count)
+        : query_(query), begin_(begin), end_(end), step_(step), max_count_(max_count) {}
+
+    TopPage next() {
+        TopPage page;
+        page.at = taken_;
+        page.room = max_count_ - taken_;
+        span_ = next_span(page.room);
+        page.begin = begin_;
+        page.end = std::min(begin_ + span_, end_);
+        return page;
+    }
+
+    // False when the read is done: no place is free or the range is used up.
+    bool advance(const TopPage& page, int copied) {
+        if (plain_left_ > 0) --plain_left_;
+        copied_ = copied;
+        taken_ += copied;
+        if (taken_ >= max_count_) return false;
+        begin_ = page.end + step_;
+        return end_ > begin_;
+    }
+
+    int taken() const { return taken_; }
+
+private:
+    // The last page left places free, so its span was too short: at most
+    // twice that span, and no more than its own density asks for.
+    double next_span(int room) const {
+        const double plain = plain_span(query_, begin_, end_, room);
+        if (plain_left_ > 0 || !reads_stored_records(query_)) return plain;
+        double span = std::min(2 * span_, kMaxGrownPage);
+        if (copied_ > 0) span = std::min(span, std::floor(span_ / copied_ * room));
+        return std::max(span, plain);
+    }
+
+    const TopQuery& query_;
+    double begin_;  // of the next page
+    const double end_;
+    const double step_;
+    const int max_count_;
+    int taken_ = 0;                 // records copied so far
+    int plain_left_ = kPlainPages;  // pages that still get the plain span
+    double span_ = 0;               // seconds the last page was given
+    int copied_ = 0;                // records the last page brought
+};
+
+int send_page(ZCCommand& cmd, const TopQuery& q, const TopPage& page) {
     const bool dbl = cmd.connection().time_as_double;
     ZCBuffer& b = cmd.buffer();
     ZCRequestHead head;
@@ -58,8 +132,8 @@
     int rc = q.by_name ? b.write_string(q.name) : b.write_u32(static_cast<uint32_t>(q.id));
     if (rc == 0) rc = b.write_u32(static_cast<uint32_t>(q.mode));
     if (rc == 0) rc = b.write_u32(0);
-    if (rc == 0) rc = zc_write_time(b, dbl, begin);
-    if (rc == 0) rc = zc_write_time(b, dbl, page_end);
+    if (rc == 0) rc = zc_write_time(b, dbl, page.begin);
+    if (rc == 0) rc = zc_write_time(b, dbl, page.end);
     if (rc == 0) rc = b.write_u32(static_cast<uint32_t>(q.interval));  // always 32 bits
     cmd.track(rc);
     return cmd.send();
@@ -84,11 +158,10 @@
 }
 
 // One page: request, reply, copy. 0 with `copied` set, or the failure code.
-int read_page(ZCConnection* c, const TopQuery& q, double begin, double page_end, int at,
-              int room, int& copied) {
+int read_page(ZCConnection* c, const TopQuery& q, const TopPage& page, int& copied) {
     ZCCommand cmd(c);
     int rc = cmd.begin();
-    if (rc == 0) rc = send_page(cmd, q, begin, page_end);
+    if (rc == 0) rc = send_page(cmd, q, page);
     if (rc != 0) return rc;
     std::unique_ptr<ZCResult> r = zc_make_result();
     if (!r) return cmd.fail_with(ZC_ERR_NO_MEMORY, nullptr);
@@ -98,25 +171,22 @@
     int error = 0;
     const ZCReplyPart reached = zc_read_history_reply(cmd.reply(), ZCHistoryForm::kPoints, list, 1, &error);
     if ((rc = cmd.conclude(reached, kHeadError, kEndError)) != 0) return rc;
-    copied = copy_page(*r, q, at, room);
+    copied = copy_page(*r, q, page.at, page.room);
     return 0;
 }
 
 int top_read(ZCConnection* c, const TopQuery& q, double begin, double end, int max_count,
              int* count_out) {
     const double step = c != nullptr && c->time_as_double ? 0.001 : 1;
-    int remaining = max_count;
+    TopPager pager(q, begin, end, step, max_count);
     for (;;) {
-        const double page_end = std::min(begin + page_span(q, begin, end, remaining), end);
+        const TopPage page = pager.next();
         int copied = 0;
-        const int rc = read_page(c, q, begin, page_end, max_count - remaining, remaining, copied);
+        const int rc = read_page(c, q, page, copied);
         if (rc != 0) return rc;
-        remaining -= copied;
-        if (remaining <= 0) break;
-        begin = page_end + step;
-        if (!(end > begin)) break;
-    }
-    if (count_out) *count_out = max_count - remaining;
+        if (!pager.advance(page, copied)) break;
+    }
+    if (count_out) *count_out = pager.taken();
     return 0;
 }
 
